When a check in the desktop input tests fails, the report often does not say which key or pad button was at fault. The axis test prints a bare keycode, and its release checks print nothing. The top-row and keypad versions of a key report the same name, and so do B and Back on the pad. The check that other pad buttons leave the crouch alone presses two buttons before it looks once. Failures in these tests should identify the physical input responsible, so that a broken mapping can be found from the report alone. What the tests accept must stay the same.

These tests run many inputs through one loop body, so the line number of a failed check is the same for every row of a table. The only thing that separates one row from another with the same expected values is the text attached to the failure. In four places that text is missing, hard to read or shared by two inputs, and each time the reader has to work out which mapping in SdlInput broke.

The axis test attaches c.key, which is an SDL_Keycode and therefore prints as an integer. If the W mapping breaks, the message ends in 119, which a reader may recognise as a character code. If the up arrow breaks, it ends in 1073741906, because SDL builds the codes of non-character keys from a scancode and a high bit. After the key is released, the check that Horizontal is back at 0 has no message at all, so a key that sticks is reported without saying which one.

The digit test and the pad test do have a SCOPED_TRACE, but it traces the expected key name, not the input that was sent. Several inputs share a name by design. SDLK_0 and SDLK_KP_0 both trace as "0", SDLK_9 and SDLK_KP_9 both as "9", and SDLK_RETURN and SDLK_KP_ENTER both as "Return". On the pad, B and Back both trace as "Escape". If only the keypad Enter loses its mapping, the trace says "Return", and the main Return key is the natural but wrong suspect. With a label per row the trace says "keypad Enter", while the failing expression still shows that c.name was being looked up.

So each of the three tables gets a what field that describes the physical input, and the loop traces that field. Printing the numeric code beside the name would also tell the rows apart, but somebody would still have to look the number up in an SDL header. SDL_GetKeyName could label the keyboard rows, but it does not help with pad buttons, and it would make the report depend on SDL's own wording. A literal next to the constant is easy to compare with it and works for keys and buttons alike.

In the axis test, SCOPED_TRACE also replaces the two << c.key suffixes. The trace covers the whole loop body, so it reaches the checks after SDL_KEYUP as well as those after SDL_KEYDOWN. For the up arrow, a failed Vertical check then carries "up arrow" where it carried 1073741906 before. Whether the press or the release failed is still clear, because those checks sit on different lines.

The crouch check has a different cause. It presses SDL_CONTROLLER_BUTTON_A and then SDL_CONTROLLER_BUTTON_LEFTSTICK, and only then asks once whether "C" is down. If the left stick press were mapped to "C" by mistake, the failure would look exactly like one caused by A. A label cannot fix that, because a single check covers both buttons. Each button needs its own check with its own message.

Splitting that check needs some care with frames. Key presses last one frame, so a wrong "C" from A would still be down when the left stick is checked unless the frame ends in between. A call to Frame() between the two halves prevents one fault from being blamed on both buttons. Within each half the order stays HandleEvent, then BeginFrame, then the check, as it is now. If neither button gives "C" when both are pressed together, neither should give it alone, so the new check asks nothing new of the program.

The keycodes, button constants, expected axis values and expected key names stay as they are in all three tables, and so does the order of the rows. The main risk is a label that does not match its constant, because the compiler cannot catch that and a wrong label is worse than none. I therefore put the label first in each row, right beside the constant it describes, and give each pad button a line of its own. No separate test is needed for the messages; a temporarily broken mapping is enough to confirm how they read.

@@ -62,16 +62,20 @@
 
 TEST_F(SdlInputTest, KeysDriveTheAxesWhileHeld) {
     struct Case {
+        const char* what;
         SDL_Keycode key;
         float horizontal, vertical;
     };
-    const Case cases[] = {{SDLK_w, 0, 1},  {SDLK_UP, 0, 1},    {SDLK_s, 0, -1}, {SDLK_DOWN, 0, -1},
-                          {SDLK_a, -1, 0}, {SDLK_LEFT, -1, 0}, {SDLK_d, 1, 0},  {SDLK_RIGHT, 1, 0}};
-    for (const Case& c : cases) {
+    const Case cases[] = {{"W", SDLK_w, 0, 1},  {"up arrow", SDLK_UP, 0, 1},
+                          {"S", SDLK_s, 0, -1}, {"down arrow", SDLK_DOWN, 0, -1},
+                          {"A", SDLK_a, -1, 0}, {"left arrow", SDLK_LEFT, -1, 0},
+                          {"D", SDLK_d, 1, 0},  {"right arrow", SDLK_RIGHT, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         input.HandleEvent(Key(SDL_KEYDOWN, c.key));
         Frame();
-        EXPECT_EQ(Input::GetAxis("Horizontal"), c.horizontal) << c.key;
-        EXPECT_EQ(Input::GetAxis("Vertical"), c.vertical) << c.key;
+        EXPECT_EQ(Input::GetAxis("Horizontal"), c.horizontal);
+        EXPECT_EQ(Input::GetAxis("Vertical"), c.vertical);
         input.HandleEvent(Key(SDL_KEYUP, c.key));
         Frame();
         EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
@@ -96,14 +100,18 @@
 // What a keypad on screen takes from a desktop keyboard: the digits of either row, Enter and Backspace.
 TEST_F(SdlInputTest, DigitsEnterAndBackspaceAreNamedKeys) {
     struct Case {
+        const char* what;
         SDL_Keycode key;
         const char* name;
     };
-    const Case cases[] = {{SDLK_0, "0"},         {SDLK_7, "7"},         {SDLK_9, "9"},
-                          {SDLK_KP_0, "0"},      {SDLK_KP_1, "1"},      {SDLK_KP_9, "9"},
-                          {SDLK_RETURN, "Return"}, {SDLK_KP_ENTER, "Return"}, {SDLK_BACKSPACE, "Backspace"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const Case cases[] = {
+        {"digit 0", SDLK_0, "0"},          {"digit 7", SDLK_7, "7"},     {"digit 9", SDLK_9, "9"},
+        {"keypad 0", SDLK_KP_0, "0"},      {"keypad 1", SDLK_KP_1, "1"}, {"keypad 9", SDLK_KP_9, "9"},
+        {"Return", SDLK_RETURN, "Return"}, {"keypad Enter", SDLK_KP_ENTER, "Return"},
+        {"Backspace", SDLK_BACKSPACE, "Backspace"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         input.HandleEvent(Key(SDL_KEYDOWN, c.key));
         input.BeginFrame(1.0f / 60);
         EXPECT_TRUE(Input::GetKeyDown(c.name));
@@ -180,9 +188,12 @@
     }
     // The pad's other buttons leave the crouch alone.
     input.HandleEvent(PadButton(SDL_CONTROLLER_BUTTON_A));
+    input.BeginFrame(1.0f / 60);
+    EXPECT_FALSE(Input::GetKeyDown("C")) << "A pressed";
+    Frame();
     input.HandleEvent(PadButton(SDL_CONTROLLER_BUTTON_LEFTSTICK));
     input.BeginFrame(1.0f / 60);
-    EXPECT_FALSE(Input::GetKeyDown("C"));
+    EXPECT_FALSE(Input::GetKeyDown("C")) << "left stick pressed";
 }
 
 // Each pad button presses the key of the same action on a keyboard, alone and for one frame: B and
@@ -190,20 +201,27 @@
 // the D-pad and A are the interface focus's own keys.
 TEST_F(SdlInputTest, PadButtonsPressTheKeysOfTheirActions) {
     struct Case {
+        const char* what;
         Uint8 button;
         const char* key;
     };
     const Case cases[] = {
-        {SDL_CONTROLLER_BUTTON_B, "Escape"},         {SDL_CONTROLLER_BUTTON_BACK, "Escape"},
-        {SDL_CONTROLLER_BUTTON_START, "P"},          {SDL_CONTROLLER_BUTTON_X, "E"},
-        {SDL_CONTROLLER_BUTTON_Y, "Tab"},            {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "F"},
-        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "Q"},  {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "C"},
-        {SDL_CONTROLLER_BUTTON_A, "PadA"},           {SDL_CONTROLLER_BUTTON_DPAD_UP, "PadUp"},
-        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "PadDown"}, {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "PadLeft"},
-        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "PadRight"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        {"B", SDL_CONTROLLER_BUTTON_B, "Escape"},
+        {"Back", SDL_CONTROLLER_BUTTON_BACK, "Escape"},
+        {"Start", SDL_CONTROLLER_BUTTON_START, "P"},
+        {"X", SDL_CONTROLLER_BUTTON_X, "E"},
+        {"Y", SDL_CONTROLLER_BUTTON_Y, "Tab"},
+        {"left shoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "F"},
+        {"right shoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "Q"},
+        {"right stick pressed", SDL_CONTROLLER_BUTTON_RIGHTSTICK, "C"},
+        {"A", SDL_CONTROLLER_BUTTON_A, "PadA"},
+        {"D-pad up", SDL_CONTROLLER_BUTTON_DPAD_UP, "PadUp"},
+        {"D-pad down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, "PadDown"},
+        {"D-pad left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, "PadLeft"},
+        {"D-pad right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "PadRight"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         input.HandleEvent(PadButton(c.button));
         input.BeginFrame(1.0f / 60);
         EXPECT_EQ(Input::KeysDown(), std::vector<std::string>{c.key});
